The input checks of the result box repeat themselves. Typing and input-method commits carry the same block that tests read-only, asks `Accepts`, accepts the event and emits `refused()`. Pasting and dropping spell out the same test of the mime data, and `Accepts` asks the cursor for its selection bounds again and again. A change to how an input is refused has to be made twice and can easily drift apart. Please state each of these rules once. Behaviour must stay as it is: the same inputs are refused, with the same event state and the same signal.

Four handlers in `TMemo` guard the box's limits, and they fall into two pairs. `keyPressEvent` and `inputMethodEvent` both check `isReadOnly()`, ask `Accepts(textCursor(), ...)`, call `event->accept()`, emit `refused()` and return. `insertFromMimeData` and `dropEvent` both check that `source` is set, that it has text, and that `Accepts` turns that text down. Nothing ties the two halves of either pair together, so a later change to one can miss the other. `Accepts` has a smaller version of the same fault: it calls `selectionStart()` three times and `selectionEnd()` three times, which buries simple arithmetic under accessor calls.

I will use two file-local functions in the existing unnamed namespace. `Overfills` answers whether mime data carries a text that does not fit at a given cursor. `RefusesTyped` performs the whole refusal of a typed text and reports whether it did so. Private members would also work, but they would need declarations in the class header, and nothing outside this file needs them. Free functions are enough because `Accepts` is public, and so are `isReadOnly()`, `textCursor()` and the signal, since Qt signals are public.

One function for all four handlers is tempting, but they do not refuse in the same way. The keyboard handlers accept the event, the drop sets `Qt::IgnoreAction` and ignores it, and the paste has no event at all. A shared function would need a flag or a callback for that, or it would have to emit `refused()` before the drop event is settled. So `Overfills` only judges, and the paste and drop handlers keep their own responses. `RefusesTyped` can go further, because its two callers respond identically. It calls `event.accept()` before it emits, which keeps today's order for any slot connected to the signal.

Two differences between the handlers look like oversights but have to survive. `keyPressEvent` skips the check when `typed` is empty, while `inputMethodEvent` judges `commitString()` even when it is empty. If the box already held a line over the limit, an arrow key would still go through, but an input-method event with an empty commit would be refused. I therefore leave the `isEmpty()` test in `keyPressEvent` and keep it out of `RefusesTyped`. Likewise, `insertFromMimeData` does not ask `isReadOnly()` and `dropEvent` does, so that test stays in `dropEvent` and out of `Overfills`.

There is one small shift in evaluation. In `dropEvent`, `cursorForPosition` now runs for a writable box even when the mime data has no text, because it becomes an argument of `Overfills`. It is a const query that returns a cursor, so the result of the drop does not depend on it. For a read-only box it is still not called, because `!isReadOnly()` comes first.

In `Accepts`, I read the bounds once into `start` and `end`. Take a box that holds only "hello", with "ell" selected and "ab" coming in. `start` is 1 and `end` is 4, so `head` is 1, `tail` is 0 + 6 - 1 - 4 = 1, and `length` is 6 - 1 - 3 + 2 = 4. The present expressions give the same three values, because the cursor is const and its bounds cannot change between calls.

For typing, take a line of 20000 characters, which is `kMemoLineMaxLength`, with the caret at its end and nothing selected. Typing "a" would make 20001, so the present code accepts the event, emits `refused()` once and never reaches the base class. With `RefusesTyped` the call returns true after the same two steps, and the handler returns. At 19999 characters `Accepts` is true, `RefusesTyped` returns false, and the key reaches `QPlainTextEdit::keyPressEvent`.

The tests already exercise `LongestLineAfterInsert`, which is untouched. Beyond that, it is worth pinning down that a refused key and a refused commit each leave the text alone and emit `refused()` exactly once, that a key with no printable text passes even in an overlong line, and that a refused drop ends with `Qt::IgnoreAction`. Those cases should pass both before and after this work, which is what a pure refactoring has to show.

@@ -21,6 +21,22 @@
   return !text.isEmpty() && text.front().isPrint() ? text : QString();
 }
 
+// True when SOURCE carries a text that does not fit in BOX in place of PLACE's selection.
+bool Overfills(const TMemo& box, const QTextCursor& place, const QMimeData* source) {
+  return source && source->hasText() && !box.Accepts(place, source->text());
+}
+
+// Refuses a typed TEXT that does not fit in BOX at its caret: EVENT is then accepted, so that it
+// goes no further, and the box says refused(). True when the text was refused.
+bool RefusesTyped(TMemo& box, QStringView text, QEvent& event) {
+  if (box.isReadOnly() || box.Accepts(box.textCursor(), text)) {
+    return false;
+  }
+  event.accept();
+  emit box.refused();
+  return true;
+}
+
 }  // namespace
 
 qsizetype LongestLineAfterInsert(qsizetype head, QStringView inserted, qsizetype tail) {
@@ -40,17 +56,18 @@
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {}
 
 bool TMemo::Accepts(const QTextCursor& place, QStringView text) const {
-  const QTextBlock first = document()->findBlock(place.selectionStart());
-  const QTextBlock last = document()->findBlock(place.selectionEnd());
-  const qsizetype head = place.selectionStart() - first.position();
-  const qsizetype tail = last.position() + last.length() - 1 - place.selectionEnd();
-  const qsizetype length = document()->characterCount() - 1 -
-                           (place.selectionEnd() - place.selectionStart()) + text.size();
+  const int start = place.selectionStart();
+  const int end = place.selectionEnd();
+  const QTextBlock first = document()->findBlock(start);
+  const QTextBlock last = document()->findBlock(end);
+  const qsizetype head = start - first.position();
+  const qsizetype tail = last.position() + last.length() - 1 - end;
+  const qsizetype length = document()->characterCount() - 1 - (end - start) + text.size();
   return length <= kMemoMaxLength && LongestLineAfterInsert(head, text, tail) <= kMemoLineMaxLength;
 }
 
 void TMemo::insertFromMimeData(const QMimeData* source) {
-  if (source && source->hasText() && !Accepts(textCursor(), source->text())) {
+  if (Overfills(*this, textCursor(), source)) {
     emit refused();
     return;
   }
@@ -60,9 +77,8 @@
 // Judged as if the text went in beside the selection: a move within the box takes the selection
 // out first, which only shortens what this judges.
 void TMemo::dropEvent(QDropEvent* event) {
-  const QMimeData* source = event->mimeData();
-  if (!isReadOnly() && source && source->hasText() &&
-      !Accepts(cursorForPosition(event->position().toPoint()), source->text())) {
+  if (!isReadOnly() &&
+      Overfills(*this, cursorForPosition(event->position().toPoint()), event->mimeData())) {
     event->setDropAction(Qt::IgnoreAction);
     event->ignore();
     emit refused();
@@ -73,18 +89,14 @@
 
 void TMemo::keyPressEvent(QKeyEvent* event) {
   const QString typed = TypedText(*event);
-  if (!isReadOnly() && !typed.isEmpty() && !Accepts(textCursor(), typed)) {
-    event->accept();
-    emit refused();
+  if (!typed.isEmpty() && RefusesTyped(*this, typed, *event)) {
     return;
   }
   QPlainTextEdit::keyPressEvent(event);
 }
 
 void TMemo::inputMethodEvent(QInputMethodEvent* event) {
-  if (!isReadOnly() && !Accepts(textCursor(), event->commitString())) {
-    event->accept();
-    emit refused();
+  if (RefusesTyped(*this, event->commitString(), *event)) {
     return;
   }
   QPlainTextEdit::inputMethodEvent(event);
